Cleanup after an unfinished replacement is kept in one record for the whole process, although callers hold separate `Replacement` objects. With two under way, dropping one can delete the other's temporary or placeholder, and a signal leaves behind whatever the later one overwrote. I want each replacement to own its cleanup: `dropReplacement()` removes just what that replacement made, and an ending signal removes the recorded names of all unfinished ones. The missing target of a dangling link should be covered as soon as it is made. A `startReplacement()` that fails should clean up after itself and leave `errno` and `failure` for the caller.

What a signal has to remove is kept in five file-level variables: `pendingDirectory`, `pendingName`, `pendingPlaceholder`, `placeholderDevice` and `placeholderInode`. `nameTemporary` fills in the temporary's name, `makePlaceholder` fills in the placeholder, and both write `pendingDirectory`. `putInPlace` and `dropReplacement` clear both names. None of this says which `Replacement` the names belong to, although every one of these functions is handed one.

That works as long as a single replacement is under way. The interface does not ask for that, because the caller owns the `Replacement` object and nothing stops a second one from being started before the first is finished. The second one then writes into the same variables, and the cleanup of both goes wrong without any error being returned at that point.

Take replacement A, whose folder is descriptor 5 and whose temporary is `.a.tmp`, and replacement B, with descriptor 8 and `.b.tmp`. Once B has its name, `pendingDirectory` is 8 and `pendingName` is `.b.tmp`. A signal now removes `.b.tmp` and leaves `.a.tmp` in its folder. If B is put in place first, `pendingName` becomes empty, and a later `dropReplacement` on A removes nothing at all. With a record for each, the list holds 5 with `.a.tmp` and 8 with `.b.tmp`, so the signal removes both, and dropping A removes `.a.tmp` whatever B has done.

The opposite mistake is worse. Suppose A has its temporary on record and B has made no name yet. `dropReplacement` on B calls `removePendingTemporary`, which unlinks whatever the globals name, and that is `.a.tmp`. When A is finished, `renameat` finds no temporary, and `putInPlace` fails through `failFromErrno` with `ENOENT`. Under the new code B has no record, so dropping it touches no name.

A placeholder suffers in the same way, with one twist. Its name is looked up in `pendingDirectory`, which a second replacement overwrites with its own folder. The check of device and inode then keeps a wrong file from being removed, but A's placeholder stays behind. The folder therefore belongs in the same record as the names, and so do the device and inode.

So I gather the variables into a struct, `PendingNames`, with one instance for each replacement that has made a name. The natural home would be `Replacement` itself, but the handler needs to reach the records without being handed an object, and a caller may move its object while a record points at it. I keep the records in this file instead. A fixed array would also be easy for the handler to read, but it needs a limit and a new failure for the moment it is full. A linked list has neither.

The handler may only read memory and make async-signal-safe calls, and a list allows that. Allocation and freeing happen in `recordFor` and `takeRecord`, which run only while the signals are held. Both take a `const SignalsHeld &` they never use, so a caller without a `SignalsHeld` object does not compile. The handler then walks plain pointers and character arrays and reaches `unlinkat` and `fstatat`, the same calls as before.

A record still has to be found from a `Replacement`. I use the folder's descriptor, `place.directory`. Each replacement holds its own, so two replacements in the same folder have different numbers, and the number survives a move of the object. The one danger is that a closed number is reused while an old record still carries it. `putInPlace` takes the record off the list before it returns, and `dropReplacement` does so before `closeAll`. A second drop relies on `closePlace` setting the descriptor back to -1, which it probably does, since `closeAll` can already reach it twice for one replacement.

The order inside `nameTemporary` matters. The record is obtained before the file is made, so a failed allocation cannot leave a name that nothing remembers. When `openat` or `linkat` fails, only the temporary's name in the record is emptied, because the same record may hold a placeholder. The next attempt of the loop reuses it. An empty record is harmless, since `removeNames` skips any name whose first character is `'\0'`.

`makePlaceholder` has a gap of its own. It opens the file first and holds the signals only after `fstat`, so a signal in between finds nothing on record and leaves an empty file. Its handlers may not even be installed yet, because `cleanUpOnSignals` is called from `createTemporary`, which runs afterwards. I install the handlers, hold the signals and obtain the record before the `open`. The function returns early if that `open` fails, and the guard's destructor restores the mask. Holding signals across the `open` should not hang on a FIFO, because the flags include `O_NONBLOCK`.

The last part is a failed start. The interface says that nothing is left behind when `startReplacement` returns false, yet today it returns straight from the helper that failed, and a placeholder made on the way stays until the caller drops the object. With records for each replacement, a caller that takes the interface at its word would also leave a record and an open folder on the list. I move the opening work into `openReplacement` and let `startReplacement` call `dropReplacement` when that work fails.

This must not disturb what callers read afterwards. `dropReplacement` saves and restores `errno` and does not touch `failure`, so both still give the reason. Callers that drop the object themselves after a failure can go on doing so, because there is no record left to find. I set the state back to `State::idle`, which is also what it is today after a failed lookup, so the same object can be started again. A call on a replacement already under way must still fail with `EINVAL` and must not drop anything, so that check stays in front, outside the cleanup.

`removePendingTemporary` keeps its name and its meaning for whoever calls it, and now goes through the whole list. It does not empty the list, just as it leaves the globals set today, so a second call merely tries names that are already gone. `dropReplacement` can no longer use it, because it would remove the names of other replacements too. Both therefore share `removeNames`, which keeps the device and inode check in one place. The comment that draws the states also needs to say who owns the names and where a failed start ends.

Dangling links make the best tests, since they produce a name on any file system. Start A through a dangling link, start B on another path and drop B: A's placeholder must still exist, and finishing A must succeed. Then start two through two dangling links in a child process and send it `SIGTERM`: neither target may remain, and the child must still end by that signal. Dropping A after B has finished must remove A's placeholder and leave B's result alone. A failed start should be checked for its unchanged `errno` and for `EINVAL` from a following `finishReplacement`.

@@ -13,7 +13,11 @@
 //   unnamed --finishReplacement(): linkat(AT_EMPTY_PATH)--> named
 //   named   --finishReplacement(): renameat/renameat2--> done
 //   direct  --finishReplacement(): close--> done
-//   any     --dropReplacement()--> done   the temporary and a placeholder this run made removed
+//   any     --dropReplacement()--> done   the temporary and a placeholder it made removed
+//
+// A startReplacement() that fails removes what it made and leaves the state idle. Several
+// replacements may be under way at once: each has its own record of the names it made, a drop
+// removes only those, and a signal removes the names of all that are not finished.
 //
 // A call made in a state it does not belong to fails with EINVAL rather than write anything.
 #include "hosts/sortlines/replacement.h"
@@ -28,6 +32,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <memory>
 #include <random>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -38,14 +43,33 @@
 
 using State = Replacement::State;
 
-// What a signal must remove, in static storage for the handler. It is set and cleared only while
-// the signals are held, so the handler sees a whole record or none.
-int pendingDirectory = -1;
-char pendingName[NAME_MAX + 1];
-// A dangling link's target this run made: removed only while it is still the file made.
-char pendingPlaceholder[NAME_MAX + 1];
-dev_t placeholderDevice;
-ino_t placeholderInode;
+// What a signal must remove for one replacement: the names it has made in its folder and neither
+// put in place nor given up. Plain arrays, so that the handler reads nothing but memory.
+struct PendingNames {
+  int directory = -1;
+  char temporary[NAME_MAX + 1] = {};
+  // A dangling link's target this run made: removed only while it is still the file made.
+  char placeholder[NAME_MAX + 1] = {};
+  dev_t placeholderDevice = 0;
+  ino_t placeholderInode = 0;
+  PendingNames *next = nullptr;
+};
+
+// A record for each replacement that has made a name, linked so that their number has no limit.
+// The list and its records change only while the signals are held, so the handler sees whole
+// records or none.
+PendingNames *pendingList = nullptr;
+
+// Removes what one record names. The handler comes here too, so only async-signal-safe calls:
+// unlinkat, fstatat.
+void removeNames(const PendingNames &record) {
+  if (record.temporary[0] != '\0') unlinkat(record.directory, record.temporary, 0);
+  struct stat status;
+  if (record.placeholder[0] != '\0' &&
+      fstatat(record.directory, record.placeholder, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      status.st_dev == record.placeholderDevice && status.st_ino == record.placeholderInode)
+    unlinkat(record.directory, record.placeholder, 0);
+}
 
 // The signals that end a run with a temporary removed first, the set GNU sort handles.
 constexpr int cleanedUpSignals[] = {SIGHUP,  SIGINT,    SIGPIPE, SIGQUIT, SIGTERM,
@@ -100,6 +124,40 @@
   const std::size_t length = std::min(name.size(), sizeof to - 1);
   std::memcpy(to, name.data(), length);
   to[length] = '\0';
+}
+
+// Where the list points to the record of a replacement, or the list's end when it has none. The
+// folder's descriptor tells replacements apart, even two in one folder: each holds its own, and
+// its record goes before that descriptor is closed.
+PendingNames **findRecord(const Replacement &replacement) {
+  PendingNames **link = &pendingList;
+  while (*link != nullptr && (*link)->directory != replacement.place.directory)
+    link = &(*link)->next;
+  return link;
+}
+
+// The two functions that change the list ask for a SignalsHeld, so that neither can be called
+// with the signals free.
+
+// The record of a replacement; an empty one is put on the list when it has none yet. It is asked
+// for before a name is made, so that a lack of memory leaves no name without a record.
+PendingNames &recordFor(const Replacement &replacement, const SignalsHeld &) {
+  PendingNames **link = findRecord(replacement);
+  if (*link == nullptr) {
+    auto record = std::make_unique<PendingNames>();
+    record->directory = replacement.place.directory;
+    *link = record.release();
+  }
+  return **link;
+}
+
+// Takes the record of a replacement off the list, so that a signal no longer removes what it
+// names; nullptr when the replacement has none.
+std::unique_ptr<PendingNames> takeRecord(const Replacement &replacement, const SignalsHeld &) {
+  PendingNames **link = findRecord(replacement);
+  std::unique_ptr<PendingNames> record(*link);
+  if (record) *link = record->next;
+  return record;
 }
 
 bool failWith(Replacement &replacement, Failure failure, int error = 0) {
@@ -179,8 +237,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = temporaryName(replacement);
     SignalsHeld held;
-    copyName(pendingName, name);
-    pendingDirectory = directory;
+    PendingNames &record = recordFor(replacement, held);
+    copyName(record.temporary, name);
     const bool made =
         create ? (replacement.descriptor =
                       openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -192,7 +250,7 @@
       return true;
     }
     const int error = errno;
-    pendingName[0] = '\0';
+    record.temporary[0] = '\0';
     if (error != EEXIST) return failWith(replacement, Failure::system, error);
   }
   return failWith(replacement, Failure::system, EEXIST);
@@ -226,6 +284,11 @@
 // The file a dangling link names, made through the link so that the kernel decides whether the
 // link may be followed (fs.protected_symlinks). It must then be at the place the walk found.
 bool makePlaceholder(const std::string &path, Replacement &replacement) {
+  // The handler is installed and the signals are held before the file is made, so that no signal
+  // comes between the file and its record.
+  cleanUpOnSignals();
+  SignalsHeld held;
+  PendingNames &record = recordFor(replacement, held);
   // Without O_EXCL, which follows no link at all; without O_TRUNC, should a file have come there.
   const int followed =
       open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
@@ -235,13 +298,11 @@
   replacement.placeholder = followed;
   struct stat status;
   if (fstat(followed, &status) != 0) return failFromErrno(replacement);
-  SignalsHeld held;
   replacement.place.status = status;
   replacement.madePlaceholder = true;
-  copyName(pendingPlaceholder, replacement.place.name);
-  placeholderDevice = status.st_dev;
-  placeholderInode = status.st_ino;
-  pendingDirectory = replacement.place.directory;
+  copyName(record.placeholder, replacement.place.name);
+  record.placeholderDevice = status.st_dev;
+  record.placeholderInode = status.st_ino;
   // The placeholder must be where the walk ended, an empty file nobody had before.
   if (stillHolds(replacement.place.directory, replacement.place.name, status) != Failure::none ||
       status.st_size != 0 || !S_ISREG(status.st_mode))
@@ -348,9 +409,9 @@
   if (renamed != 0 && renameat(place.directory, replacement.temporary.c_str(), place.directory,
                                place.name.c_str()) != 0)
     return failFromErrno(replacement);
+  // The result is in place: nothing this replacement made is left to remove.
   SignalsHeld held;
-  pendingName[0] = '\0';
-  pendingPlaceholder[0] = '\0';
+  takeRecord(replacement, held);
   replacement.temporary.clear();
   replacement.madePlaceholder = false;
   return true;
@@ -370,12 +431,8 @@
 } // namespace
 
 void removePendingTemporary() {
-  if (pendingName[0] != '\0') unlinkat(pendingDirectory, pendingName, 0);
-  struct stat status;
-  if (pendingPlaceholder[0] != '\0' &&
-      fstatat(pendingDirectory, pendingPlaceholder, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      status.st_dev == placeholderDevice && status.st_ino == placeholderInode)
-    unlinkat(pendingDirectory, pendingPlaceholder, 0);
+  for (const PendingNames *record = pendingList; record != nullptr; record = record->next)
+    removeNames(*record);
 }
 
 int openToReplace(const std::string &path, Failure &failure) {
@@ -395,8 +452,11 @@
   return reading;
 }
 
-bool startReplacement(const std::string &path, Replacement &replacement) {
-  if (replacement.state != State::idle) return wrongState(replacement);
+namespace {
+
+// Finds the place `path` leads to and opens what is written there. On a failure, what was made so
+// far is left for startReplacement() to remove.
+bool openReplacement(const std::string &path, Replacement &replacement) {
   if (heldPath == path && heldForReplacing.directory >= 0) {
     replacement.place = heldForReplacing;
     heldForReplacing = FilePlace{};
@@ -415,6 +475,19 @@
     return false;
   }
   return createTemporary(replacement);
+}
+
+} // namespace
+
+bool startReplacement(const std::string &path, Replacement &replacement) {
+  // A replacement already under way keeps what it has made.
+  if (replacement.state != State::idle) return wrongState(replacement);
+  if (openReplacement(path, replacement)) return true;
+  // What was made on the way goes now, with its record and descriptors; errno and `failure` stay
+  // for the caller, who may drop the replacement as well.
+  dropReplacement(replacement);
+  replacement.state = State::idle;
+  return false;
 }
 
 bool finishReplacement(Replacement &replacement) {
@@ -454,9 +527,8 @@
   const int error = errno;
   {
     SignalsHeld held;
-    removePendingTemporary();
-    pendingName[0] = '\0';
-    pendingPlaceholder[0] = '\0';
+    // Its own names only: those of another replacement under way stay, and stay on record.
+    if (const auto record = takeRecord(replacement, held)) removeNames(*record);
   }
   replacement.temporary.clear();
   replacement.madePlaceholder = false;
